When a seeded match check fails on a count, such as deaths by its own bomb, rounds won or rounds cut off, it does not say which rounds are to blame. The replay check compares frames, winner and decisions but ignores how each slot left, bonuses, steps into flame and when the people were gone. Nothing checks that one match of a longer plan can be played again alone from its own seed. A play that returns too few rounds can also pass some checks. Failures should describe the rounds concerned, replays should match in full, and missing rounds should fail.

These tests play seeded line-ups and then judge totals. A total is right for the verdict, but it is a poor starting point once the verdict is bad. HardPlayer adds up the rounds where the hard slot has `LeftOwnBomb` and expects at most 2. If the sum is 3, the message shows 3 against 2 and nothing about which three rounds to look at. Duel and NobodyWatching have the same weakness, because they compare only fields of a `TSummary`.

The printed table does not close that gap. `Play` prints `FormatTable` over `Summarise`, so it too shows the row as a whole rather than its rounds. The information exists, since each `TRoundRecord` holds the round number, the winner, the frames and how each slot left. It is dropped before the assertion is made. SeenFlames does name the round and the slot, but not how long the round was or how it ended.

The second weakness is in `PlaysAlikeWhateverCameBefore`. It plays the same row before and after a crowd of four, and compares `Frames`, `Winner` and `Decisions`. The record also has `Left`, `Bonuses`, `IntoFlame` and `PeopleGoneAt`, and a difference in any of them means the two plays were not the same. Suppose round 4 has 1500 frames, winner 0 and 2900 decisions in both plays, but slot 1 takes 2 bonuses in one and 3 in the other. Today that passes, although something leaked from one match into the next.

The third gap concerns the seeds themselves. The strength tool's plan says that each match has the next seed, and `PlayMatchOf` promises that match number `match` is played from `Seed + match` in a fresh game. That promise is what makes a seed from a long run worth writing down. `Play` always puts all rounds into one match, so the tests here that go through it never exercise the step from one match to the next.

Finally, some of these checks are satisfied by an empty result. If `PlayPlan` returned no records for a row of 10 rounds, the summary would very probably keep its default `NotOver` of 0, and NobodyWatching would pass without a round having been played. HardPlayer would likewise count 0 deaths, which is within 2. `Play` is the natural place to demand `row.Rounds` records, because every parameterised suite goes through it. With that, the same empty result fails as 0 against 10.

For the descriptions I want one function, `Tell`, that turns a record into a line of text with every field except `Match`. It serves both needs: a failing check can stream it, and two plays of a match can be compared by it. With the bonus example above, the two strings differ at slot 1, and the failure prints both rounds whole. Listing a separate `EXPECT_EQ` for each field would also work, but it would need loops over the four slots and would give several scattered messages for one differing round.

Comparing text is only sound if the text is unambiguous. Every number in it is decimal, has a fixed label and stands in a fixed order, and each way of leaving has its own name, so equal strings mean equal fields. `Winner` is an `int8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so -2 reads as -2. The three fields compared today are all in the line, so the replay check becomes stricter and loses nothing.

`Match` has to stay out. When a match from the middle of a plan is played again as the only match of another plan, its number in the plan is different by design, while the play itself must be the same. `Round` can stay in, because it is the round within its match. The names for `Left` are in an array indexed by the enum's values, so I tie its length to `LeftKinds` with a `static_assert`. If another way of leaving is added to the enum, this file stops compiling instead of reading past the array.

I do not write a `PrintTo` for `TRoundRecord`, although the file does that for `TRow` and `TDuel`. Those two types live in the anonymous namespace, where argument-dependent lookup finds their printers. `TRoundRecord` is a global type, so a printer in the anonymous namespace would not be found by that lookup. An ordinary function called by name avoids this. I also leave the existing printers alone, because test runners may build test names from them.

Most totals are about a subset of rounds, so a small `TellThose` takes a predicate and returns the matching rounds, one to a line. HardPlayer uses a single predicate both for counting and for telling, which keeps the number and the list from drifting apart. In Duel, the two checks on wins show the rounds that slot 0 did not win, and the check on `NotOver` shows the rounds whose `Winner` is -2. PersonOut shows the rounds in which a person lasted when too few are orphaned, and those in which the people were gone when the median is too long. All the limits stay where they are.

To build plans other than the one `Play` uses, the setup has to be separate from the playing, so `PlanOf` makes the plan of a row and `Play` runs it. The crowd in the replay test can then start from `PlanOf` too, with its `CutOff` of 600 set afterwards. Its seed was the default 1 and it plays one round, so the row for it is "hhhh", seed 1, one round with the settings' monsters. `RoundsPerMatch` becomes 1 instead of the default 10, which should make no difference to a plan with a single round.

The new replay test takes "hnxx" from seed 61, with three matches of two rounds. Records 4 and 5 are then match 2, whose seed is 63. They must equal what `PlayMatchOf` gives for match 2 of the same plan, and also what a plan of two rounds starting at seed 63 gives. The first comparison pins that a match does not depend on those before it, and the second pins how seeds are handed out. The test also asserts that `MatchesOf` is 3 and that six records come back before it slices them, so a short result cannot lead to reading past the end.

I use only computer players and empty slots there. Whether the walking stand-in draws from the match's own generator is something I would have to check first, and the test does not need it. I also do not assert that two seeds give different rounds. Two rounds could in principle come out with equal records, for instance when both run to the cut-off, and a test should not forbid that.

The cost is moderate. The new test plays each of its six rounds three times with two players, and the descriptions are short strings. The assertion inside `Play` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. `ExpectAlike` returns nothing, so it can use `ASSERT_EQ` on the sizes and stop before it indexes. A `SCOPED_TRACE` with the match number tells which of the three matches a failed comparison belongs to.

@@ -1,8 +1,12 @@
 // Seeded matches of computer players, played as the strength tool plays them: what they never
-// do, and who beats whom.
+// do, who beats whom, and that a seed plays the same match again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Rounds.h"
 #include "Table.h"
@@ -20,7 +24,8 @@
 
 void PrintTo(const TRow& r, std::ostream* os) { *os << r.Lineup << " seed " << r.Seed; }
 
-std::vector<TRoundRecord> Play(const TRow& row) {
+// The plan of a row: all its rounds in one match.
+TRoundsPlan PlanOf(const TRow& row) {
   TRoundsPlan plan;
   plan.Settings = std::string(OF_SOURCE_DIR) + "/assets/fulm.ini";
   plan.Lineup = row.Lineup;
@@ -28,9 +33,51 @@
   plan.Rounds = plan.RoundsPerMatch = row.Rounds;
   if (!row.Monsters) plan.Monsters = -1;
   plan.CutOff = CutOff;
+  return plan;
+}
+
+// Plays a row and prints its table; every round asked for must have been played.
+std::vector<TRoundRecord> Play(const TRow& row) {
+  const TRoundsPlan plan = PlanOf(row);
   std::vector<TRoundRecord> records = PlayPlan(plan);
+  EXPECT_EQ(records.size(), static_cast<size_t>(row.Rounds)) << "rounds are missing";
   std::printf("%s", FormatTable(plan, Summarise(records, 60), 60).c_str());
   return records;
+}
+
+// The ways to leave a round, in the order of their values.
+constexpr const char* LeftNames[] = {"alive",    "own bomb", "frozen", "MultiBomb",
+                                     "opponent", "monster",  "crushed"};
+static_assert(std::size(LeftNames) == LeftKinds, "a name for every way to leave a round");
+
+// A round on one line, every field but Match: what a failing check shows, and what two plays
+// of one match are compared by.
+std::string Tell(const TRoundRecord& r) {
+  std::string text = "round " + std::to_string(r.Round) + ": winner " + std::to_string(r.Winner) +
+                     ", frames " + std::to_string(r.Frames) + ", decisions " +
+                     std::to_string(r.Decisions) + ", people gone at " +
+                     std::to_string(r.PeopleGoneAt);
+  for (int i = 0; i < 4; ++i)
+    text += "; slot " + std::to_string(i) + " " + LeftNames[r.Left[i]] + ", bonuses " +
+            std::to_string(r.Bonuses[i]) + ", into flame " + std::to_string(r.IntoFlame[i]);
+  return text;
+}
+
+// The rounds that `which` picks, a line each.
+template <typename TWhich>
+std::string TellThose(const std::vector<TRoundRecord>& records, TWhich which) {
+  std::string text;
+  for (const TRoundRecord& r : records)
+    if (which(r)) text += "\n" + Tell(r);
+  return text;
+}
+
+bool CutShort(const TRoundRecord& r) { return r.Winner == -2; }
+
+// Two plays of one match went alike, round by round.
+void ExpectAlike(const std::vector<TRoundRecord>& a, const std::vector<TRoundRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Tell(a[i]), Tell(b[i]));
 }
 
 class SeenFlames : public ::testing::TestWithParam<TRow> {};
@@ -42,7 +89,7 @@
   for (const TRoundRecord& r : Play(GetParam())) {
     decisions += r.Decisions;
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(r.IntoFlame[i], 0) << "round " << r.Round << " slot " << i;
+      EXPECT_EQ(r.IntoFlame[i], 0) << "slot " << i << " in " << Tell(r);
   }
   EXPECT_GT(decisions, 10000);
 }
@@ -64,9 +111,10 @@
 TEST_P(HardPlayer, HardlyDiesByItsOwnBomb) {
   const TRow& row = GetParam();
   const int hard = static_cast<int>(std::string(row.Lineup).find('h'));
-  int own = 0;
-  for (const TRoundRecord& r : Play(row)) own += r.Left[hard] == LeftOwnBomb;
-  EXPECT_LE(own, 2);
+  const std::vector<TRoundRecord> records = Play(row);
+  const auto byOwnBomb = [hard](const TRoundRecord& r) { return r.Left[hard] == LeftOwnBomb; };
+  EXPECT_LE(std::count_if(records.begin(), records.end(), byOwnBomb), 2)
+      << TellThose(records, byOwnBomb);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlot, HardPlayer,
@@ -87,10 +135,12 @@
 
 TEST_P(Duel, GoesToTheStronger) {
   const TDuel& d = GetParam();
-  TSummary s = Summarise(Play(d.Row), 60);
-  EXPECT_GT(s.Wins[0], s.Wins[1] + s.Wins[2] + s.Wins[3]);
-  EXPECT_GE(s.Wins[0], d.Wins);
-  EXPECT_LE(s.NotOver, d.NotOver);
+  const std::vector<TRoundRecord> records = Play(d.Row);
+  const TSummary s = Summarise(records, 60);
+  const auto notWon = [](const TRoundRecord& r) { return r.Winner != 0; };
+  EXPECT_GT(s.Wins[0], s.Wins[1] + s.Wins[2] + s.Wins[3]) << TellThose(records, notWon);
+  EXPECT_GE(s.Wins[0], d.Wins) << TellThose(records, notWon);
+  EXPECT_LE(s.NotOver, d.NotOver) << TellThose(records, CutShort);
 }
 
 // A player who stands still is found and killed; each level beats the one below it.
@@ -106,18 +156,29 @@
 TEST(SeededMatch, PlaysAlikeWhateverCameBefore) {
   const TRow duel{"hsxx", 31, 10, true};
   const std::vector<TRoundRecord> before = Play(duel);
-  TRoundsPlan crowd;
-  crowd.Settings = std::string(OF_SOURCE_DIR) + "/assets/fulm.ini";
-  crowd.Lineup = "hhhh";
-  crowd.Rounds = 1;
+  TRoundsPlan crowd = PlanOf(TRow{"hhhh", 1, 1, true});
   crowd.CutOff = 600;
   PlayPlan(crowd);
-  const std::vector<TRoundRecord> after = Play(duel);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].Frames, after[i].Frames) << "round " << i;
-    EXPECT_EQ(before[i].Winner, after[i].Winner) << "round " << i;
-    EXPECT_EQ(before[i].Decisions, after[i].Decisions) << "round " << i;
+  ExpectAlike(before, Play(duel));
+}
+
+// Each match of a plan stands alone: played by itself, or as the only match of a plan that
+// starts from its seed, it goes as it went in its place. So a match that a long run turns up
+// can be looked at without the ones before it.
+TEST(SeededMatch, IsFoundAgainByItsSeed) {
+  constexpr uint32_t seed = 61;
+  constexpr int matches = 3, rounds = 2;
+  TRoundsPlan whole = PlanOf(TRow{"hnxx", seed, matches * rounds, true});
+  whole.RoundsPerMatch = rounds;
+  ASSERT_EQ(MatchesOf(whole), matches);
+  const std::vector<TRoundRecord> records = PlayPlan(whole);
+  ASSERT_EQ(records.size(), static_cast<size_t>(matches * rounds));
+  for (int match = 0; match < matches; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const auto first = records.begin() + match * rounds;
+    const std::vector<TRoundRecord> part(first, first + rounds);
+    ExpectAlike(part, PlayMatchOf(whole, match));
+    ExpectAlike(part, Play(TRow{"hnxx", seed + static_cast<uint32_t>(match), rounds, true}));
   }
 }
 
@@ -125,7 +186,10 @@
 
 // Careful computer players of one level, with no person in the round, stand off for minutes in
 // an open arena unless they break the standoff: every round ends before the cut-off.
-TEST_P(NobodyWatching, EveryRoundEnds) { EXPECT_EQ(Summarise(Play(GetParam()), 60).NotOver, 0); }
+TEST_P(NobodyWatching, EveryRoundEnds) {
+  const std::vector<TRoundRecord> records = Play(GetParam());
+  EXPECT_EQ(Summarise(records, 60).NotOver, 0) << TellThose(records, CutShort);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lineups, NobodyWatching,
                          ::testing::Values(TRow{"hhhh", 51, 10, true}, TRow{"nnnn", 52, 10, true}));
@@ -139,12 +203,14 @@
   const std::vector<TRoundRecord> records = Play(GetParam());
   for (const TRoundRecord& r : records) {
     if (r.Winner == -2 && r.PeopleGoneAt >= 0) {
-      EXPECT_LT(r.Frames - r.PeopleGoneAt, 2 * 60 * 60) << "round " << r.Round;
+      EXPECT_LT(r.Frames - r.PeopleGoneAt, 2 * 60 * 60) << Tell(r);
     }
   }
   const TSummary s = Summarise(records, 60);
-  EXPECT_GE(s.Orphaned, 16);
-  EXPECT_LE(s.OrphanedMedianSeconds, 60);
+  const auto personLasted = [](const TRoundRecord& r) { return r.PeopleGoneAt < 0; };
+  const auto personGone = [](const TRoundRecord& r) { return r.PeopleGoneAt >= 0; };
+  EXPECT_GE(s.Orphaned, 16) << TellThose(records, personLasted);
+  EXPECT_LE(s.OrphanedMedianSeconds, 60) << TellThose(records, personGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lineups, PersonOut,
